A panel transition can start from one named state or from any state, but not from any state except one. Let a leading '!' in the transition's `from` mean that, so "!Close" keeps a repeated Close trigger from restarting a closing panel.

In `setTrigger`, a transition is skipped when its trigger differs, or when `from` is non-empty and differs from `current_`. The source is therefore either one exact state or any state. "Any state except this one" can only be spelled out as one transition per remaining state, and that set goes out of date when another state is added. The natural use is a close transition that ignores a second press: with an empty `from`, the second trigger reaches `enter` again, which probably starts the clip over and makes the panel jump back to its first pose.

I want the exclusion to live in the `from` string. `addTransition` already takes that string and stores it unchanged, so the signature and the stored `Transition` stay as they are. Refusing re-entry into the current state for all transitions would be simpler, but it would change what existing transitions do, and restarting a clip can be intended. The source test becomes a small function, `fitsFrom`, because three cases in the combined condition would be hard to read.

Take a transition with trigger "Close", target "Close" and `from` "!Close". Under the present condition, with `current_` equal to "Open", the strings "!Close" and "Open" differ, so the transition is skipped. With the new rule, "Close" is compared with "Open", they differ, and the transition fits. When `current_` is "Close" it does not fit, and the loop goes on to later transitions, so a fallback for the same trigger can still answer. An empty `from` and a plain name such as "Open" give the same result as today.

An empty `current_` also passes "!Close", which seems right for an animator that has not entered a state yet. The cost is that a state whose own name starts with '!' can no longer be given as a plain source, so the comment has to say so. A trigger refused this way probably returns false when nothing later fits, and the panel toggle code has a fallback for a false result on close, so anyone using the exclusion there should check that path. A test should fire the trigger from another state, fire it again partway through the clip and check that `normalizedTime` does not go back, and confirm that a plain `from` still matches only its own state.

@@ -52,6 +52,22 @@
     states_.push_back({std::move(name), clip});
 }
 
+namespace {
+
+// Whether a transition's `from` accepts the current state: empty accepts any state, a plain name
+// just that state, and a name after '!' any state but that one. "!Close" also accepts an animator
+// that has not entered a state yet.
+bool fitsFrom(std::string_view from, std::string_view current) {
+    if (from.empty()) return true;
+    if (from.front() == '!') return from.substr(1) != current;
+    return from == current;
+}
+
+}  // namespace
+
+// With `from` as "!Close" the trigger is not answered by this transition while the panel is in
+// Close, so a repeated trigger need not restart the clip. Because of this a state whose own name
+// starts with '!' cannot be given as a plain `from`.
 void PanelAnimator::addTransition(std::string trigger, std::string to, std::string from) {
     transitions_.push_back({std::move(trigger), std::move(from), std::move(to)});
 }
@@ -115,7 +131,7 @@
 bool PanelAnimator::setTrigger(std::string_view trigger) {
     if (!isActiveAndEnabled()) return false;
     for (const Transition& t : transitions_) {
-        if (t.trigger != trigger || (!t.from.empty() && t.from != current_)) continue;
+        if (t.trigger != trigger || !fitsFrom(t.from, current_)) continue;
         const State* target = find(t.to);
         if (!target) continue;
         enter(*target);
